When the Macintosh file test fails, its output is hard to use. The node's attribute items are printed as four bare decimal numbers, so the reader must work out which item is wrong, and a value in the wrong byte order is not recognisable. An item that is missing altogether looks the same as one holding zero. The two openings also fail with nearly identical text, and a leftover save file is not named. Make the failure text say which item, which opening and which file is at fault, without weakening any existing check.

The test compares the node's items twice, once after opening the file of the other byte order and once after opening the saved one. Both comparisons go through Items(), which returns a std::vector<uint32_t> holding glossary[0], glossary[25], value and size. The check itself is sound, but the vector carries no names. When it fails, the framework prints two lists of decimal numbers, and the reader has to go back to Items() and count positions to learn which item differs.

Decimal is also the wrong notation for this subject. The expected value 0x01020304 is printed as 16909060. If the bytes arrived unswapped, the test would show 67305985, and nothing about that number suggests a byte order problem. In hexadecimal the same pair is 0x01020304 and 0x04030201, which explains itself. I still want the decimal form beside it, because 1000, 1025 and 3 are written in decimal in the expectation.

There is a second loss of information in Items(). It ignores the results of GetAttributeItem and GetAttributeItemSize, and its variables start at zero. The header of these calls says they give 0 when the list or the item is absent. A lost item therefore shows up as the number 0, exactly like an item that is present and holds zero. These are different faults: one points at the list, the other at the conversion of the data.

I will give the four readings names in a small struct, NodeItems, whose members are std::optional<uint32_t>, and fill a member only when its call succeeds. A PrintTo function beside the struct writes each member with its label, either as decimal plus eight hexadecimal digits or as the word absent. The framework finds PrintTo through the argument's type, so both comparisons get the readable output and remain plain EXPECT_EQ calls. The struct needs an operator==, which I write out by hand, because a defaulted one needs a newer language version than the rest of this file calls for.

I considered splitting each comparison into four separate EXPECT_EQ lines with messages. That would name the items, but it would repeat the same four lines after each opening, and the numbers would still be decimal. Returning a formatted string from Items() would also work, but then the expectation would have to be written as formatted text, and the test would depend on the layout of its own diagnostics. Comparing values and formatting them only for output keeps these two concerns apart.

Take the case where the item with tag 63505 is lost. Today the actual side reads 1000, 1025, 0, 3. With the struct it reads glossary first 1000 (0x000003E8), glossary last 1025 (0x00000401), value absent, untyped size 3 (0x00000003). If the item is present but unswapped, today's third number is 67305985, and the new text has value 67305985 (0x04030201) next to the expected value 16909060 (0x01020304).

The remaining failure texts have a similar gap. Open() is called for both files, and its ASSERT_TRUE on ChooseMenu reports a line inside the helper, so I add the host path to say which file was being opened. The bare checks on LastReadWasSwapped, on the items and on the second GetDiagramChanged get a short reason, in the style of the existing message about the converted diagram. The loop over the directory reports only the extension of an offending file, so its message gains the file name.

No check becomes weaker. The expected numbers stay 1000, 1025, 0x01020304 and 3, and an empty optional never equals one that holds a number, so an absent item still fails. It would now fail even if the expected number were zero, which is slightly stricter than before. On a correct program the item calls must already succeed, because the present expectation contains no zero, so the test passes under the same conditions as today.

A few details need care. The text for one number is built with snprintf into a 32-byte buffer; the longest result is 23 characters plus the terminator, so it fits. Formatting there also avoids leaving a hexadecimal flag set on the framework's stream. The new code needs cstdint, cstdio, optional and ostream, while vector stays in use for the file's bytes. A separate test of the printing seems unnecessary to me: it is diagnostic text, and the two comparisons are what must keep pinning down the behaviour.

@@ -3,8 +3,12 @@
 // opened again, its attribute items read the same every time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 using startup_test::ProgramTest;
 using startup_test::WindowsDirectory;
 
+// What the test reads of the node's items, empty where the item is absent.
+// A failed comparison prints each by name, in hexadecimal too: there a wrong
+// byte order shows.
+struct NodeItems {
+  std::optional<uint32_t> glossaryFirst, glossaryLast, value, untypedSize;
+  bool operator==(const NodeItems& other) const {
+    return glossaryFirst == other.glossaryFirst && glossaryLast == other.glossaryLast &&
+           value == other.value && untypedSize == other.untypedSize;
+  }
+};
+void PrintTo(const NodeItems& items, std::ostream* out) {
+  auto print = [out](const char* label, const std::optional<uint32_t>& item) {
+    char number[32] = "absent";
+    if (item) std::snprintf(number, sizeof number, "%u (0x%08X)", *item, *item);
+    *out << label << number;
+  };
+  print("glossary first ", items.glossaryFirst);
+  print(", glossary last ", items.glossaryLast);
+  print(", value ", items.value);
+  print(", untyped size ", items.untypedSize);
+}
+
 class MacintoshFileTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -34,16 +60,20 @@
   void Open(const std::string& host) {
     win::AnswerFileDialog(win::ProgramPathOf(host));
     harness::QueueInput([] { win::FeedKey(win::WM_KEYDOWN, win::VK_ESCAPE); });
-    ASSERT_TRUE(harness::ChooseMenu(Frame(), 102));
+    ASSERT_TRUE(harness::ChooseMenu(Frame(), 102)) << "opening " << host;
     harness::PumpUntilIdle();
   }
   // The node's items as the item calls give them.
-  static std::vector<uint32_t> Items() {
+  static NodeItems Items() {
+    NodeItems items;
     uint32_t glossary[26] = {}, value = 0, size = 0;
-    store::GetAttributeItem(20, 63511, glossary, sizeof glossary);
-    store::GetAttributeItem(20, 63505, &value, 4);
-    store::GetAttributeItemSize(20, 4321, &size);
-    return {glossary[0], glossary[25], value, size};
+    if (store::GetAttributeItem(20, 63511, glossary, sizeof glossary)) {
+      items.glossaryFirst = glossary[0];
+      items.glossaryLast = glossary[25];
+    }
+    if (store::GetAttributeItem(20, 63505, &value, 4)) items.value = value;
+    if (store::GetAttributeItemSize(20, 4321, &size)) items.untypedSize = size;
+    return items;
   }
 };
 
@@ -56,9 +86,9 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
   Open(mac);
-  ASSERT_TRUE(store::LastReadWasSwapped());
-  const std::vector<uint32_t> expected = {1000, 1025, 0x01020304, 3};
-  EXPECT_EQ(Items(), expected);
+  ASSERT_TRUE(store::LastReadWasSwapped()) << "written in the other byte order";
+  const NodeItems expected = {1000, 1025, 0x01020304, 3};
+  EXPECT_EQ(Items(), expected) << "opened from the other byte order";
   EXPECT_EQ(shell::GetDiagramChanged(), 1) << "converted: it differs from its file";
 
   std::string saved = WindowsDirectory() + "/here.qvd";
@@ -68,11 +98,12 @@
   ASSERT_TRUE(std::filesystem::exists(saved));
 
   Open(saved);
-  EXPECT_FALSE(store::LastReadWasSwapped());
-  EXPECT_EQ(Items(), expected);
-  EXPECT_EQ(shell::GetDiagramChanged(), 0);
+  EXPECT_FALSE(store::LastReadWasSwapped()) << "saved in this machine's byte order";
+  EXPECT_EQ(Items(), expected) << "saved and opened again";
+  EXPECT_EQ(shell::GetDiagramChanged(), 0) << "just opened: it is as its file";
   for (const auto& e : std::filesystem::directory_iterator(WindowsDirectory()))
-    EXPECT_NE(e.path().extension(), ".$$$") << "no file of a save is left";
+    EXPECT_NE(e.path().extension(), ".$$$")
+        << "no file of a save is left, but found " << e.path().filename().string();
   EXPECT_EQ(win::PendingFileDialogAnswers(), 0u);
 }
 
